`PokeText` promises to return false when the message cannot be handed over within `timeout_ms`, but it does not keep to that. Connecting, writing and disconnecting each get the full time, so a call can block for about three times as long and still report success. It can also report success when the receiver drops the connection after only part of a longer message has gone out. `timeout_ms` should limit the call as a whole, and true should mean that every byte was written out in that time. A poke that cannot be written out should be abandoned promptly and return false.

`PokeText` passes the same `timeout_ms` to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. Each of those functions starts counting afresh, so the parameter limits a single step and not the call. The comment above the function admits this when it says that one call can block for about three times that long. The header describes something else: the result is false when the message could not be handed over within `timeout_ms`. I take the header as the contract, because it is what callers read.

With `timeout_ms` at 1000, suppose connecting takes 900 ms, writing 800 ms and closing 700 ms. Each wait stays under its own 1000 ms, so the present code returns true after about 2400 ms. Under a shared limit, connecting leaves 100 ms, the write runs out of time, and the call returns false after about 1000 ms. This matters because `PokeText` is a blocking call. The toolpath wiring calls it with the default timeout and ignores the result, probably on the user interface thread, where extra seconds show up as a frozen window.

The second weakness is in how `sent` is computed. `waitForBytesWritten` returns true as soon as some pending bytes have been written, not when all of them have. A text of 60000 bytes for the item "DataIn" makes a message of 60013 bytes, counting the item, the length and the two line feeds. If the first wait gets 8192 bytes out, 51821 are still queued, yet `sent` is already true.

After that, only `waitForDisconnected` can correct the answer, and it reports that the connection has ended, not that the queue was emptied first. If the receiver closes the connection while those 51821 bytes are still pending, the wait succeeds and `PokeText` returns true for a message that never arrived whole. Short messages normally go out in one piece, so this mostly concerns long texts or a receiver that reads slowly.

For the time limit I want one `QDeadlineTimer`, created before `connectToServer`, with every later wait given what remains of it. Dividing `timeout_ms` by three would also bound the total, but it would fail a slow connect even when the other two steps need almost no time. Putting the excess down as documented behaviour would leave the header wrong. Qt already provides the deadline class, so the only new dependency is one more Qt header. A small helper, `TimeLeft`, converts `remainingTime()` to the `int` that the wait functions take. The cast is safe because the deadline is itself made from an `int`.

The special values keep working. A `timeout_ms` of -1 means no limit to Qt's wait functions. A `QDeadlineTimer` made from -1 never expires and returns -1 as its remaining time, so that value passes straight through. With 0, the remaining time is 0, and each wait only checks what is ready at that moment, as it does today. I therefore do not test for expiry before a wait, since that would reject a write that could complete without blocking.

For the write I want a loop that runs while `bytesToWrite()` is above zero and stops with false at the first wait that fails. In the example above, the second round waits for the remaining 51821 bytes, and a receiver that closes early makes the wait fail, so the result is false. The loop ends because each successful round shrinks the queue, and all rounds draw on the same deadline. Calling `flush()` once would not be enough, because it writes only what the system accepts without blocking.

When the loop fails, either the time is spent or the connection is broken. The present code still calls `disconnectFromServer` and waits again, which can deliver the rest of the message late while the function returns false. I prefer to abort the socket and return false at once. That removes the need for the `&& sent` ordering and for the comment that explains it. A caller can notice this: a slow poke that used to slip through during the extra waiting is now given up.

Once the queue is empty, `disconnectFromServer` usually leaves the socket unconnected immediately, and the function returns true without another wait. The state check has to stay in front of `waitForDisconnected`, because that function returns false for a socket that is already unconnected. If the socket is still closing, the last wait gets only the remaining time. The signature, the default timeout and the bytes sent all stay the same, but the description at the top of the file and the comment above `PokeText` have to be brought in line.

A test should pin down both halves. One case would use a local server that accepts a connection but never reads, together with a text large enough to fill the socket buffer, and check that `PokeText` returns false in clearly less than twice `timeout_ms`. The other would let the server close after reading part of a long message and expect false. The existing checks for an ordinary delivery and for a missing receiver should hold unchanged. How much a local socket buffers differs between systems, so the text size for these cases still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Carries one short message per connection over a local socket whose path both sides derive from
- * application and topic. PokeText connects, writes and blocks until the bytes are handed over. On
- * the receiving side Listen claims the path, Accept wires up each connection, and ReadFrom gathers
- * bytes until ReadPokeMessage finds them whole or bad. Each accepted socket keeps its "received"
- * bytes and a "done" flag as properties; whichever path sets "done" also lowers open_connections_,
- * so a connection is counted down once. The receiver is driven by Qt signals and needs a running
- * event loop.
+ * application and topic. PokeText connects, writes and blocks until the bytes are handed over or
+ * the time for the whole call is spent. On the receiving side Listen claims the path, Accept wires
+ * up each connection, and ReadFrom gathers bytes until ReadPokeMessage finds them whole or bad.
+ * Each accepted socket keeps its "received" bytes and a "done" flag as properties; whichever path
+ * sets "done" also lowers open_connections_, so a connection is counted down once. The receiver is
+ * driven by Qt signals and needs a running event loop.
  */
 #include "platform/qt/poke_link.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -36,6 +37,22 @@
 bool SafeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The rest of a call's time in the form Qt's wait functions take: 0 once it is spent, -1 when
+// there is no limit. The deadline is made from an int, so what is left of it fits one.
+int TimeLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes out every byte the socket still holds. False when the time runs out or the connection
+// breaks first.
+bool WriteOut(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  // One wait ends as soon as some of the bytes are written, so it is repeated until none is left.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(TimeLeft(deadline))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,28 +90,32 @@
   return *folder / PokeSocketName(application, topic);
 }
 
-// Connecting, writing and disconnecting each wait up to timeout_ms, so one call can block for
-// about three times that long.
+// Connecting, writing and disconnecting share the one timeout_ms: each step waits no longer than
+// what the steps before it have left over.
 bool PokeText(std::string_view application, std::string_view topic, std::string_view item,
               std::string_view text, int timeout_ms) {
   const auto path = PokeSocketPath(application, topic);
   if (!path) return false;
+  // Started before connecting, so that the time spent on the connection counts as well.
+  const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(path->string()), QIODevice::WriteOnly);
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  if (!socket.waitForConnected(TimeLeft(deadline))) return false;
   const std::string message = PokeMessage(item, text);
   if (socket.write(message.data(), static_cast<qint64>(message.size())) !=
       static_cast<qint64>(message.size())) {
     return false;
   }
-  bool sent = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(timeout_ms);
+  if (!WriteOut(socket, deadline)) {
+    // The time is spent or the connection is broken: the rest of the message is given up.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) {
-    // The wait stands before "&& sent" so that it takes place even when the write has already
-    // failed.
-    sent = socket.waitForDisconnected(timeout_ms) && sent;
-  }
-  return sent;
+  // With nothing left to write the socket is usually closed by now, and waitForDisconnected
+  // returns false for a closed socket, so the state is looked at first.
+  return socket.state() == QLocalSocket::UnconnectedState ||
+         socket.waitForDisconnected(TimeLeft(deadline));
 }
 
 PokeServer::PokeServer(std::string application, std::string topic, QObject* parent)
